On an open disk image panel, the key bar still shows the host's usual labels. It offers keys that make a folder, delete or rename, though the image is only read, and it labels F6 as a move although the files stay in the image. On an empty disk, or when the image cannot be read, it also offers viewing, editing and copying with no file to act on. The labels should match what the panel can do, and F6 should read as a copy. What the keys do must stay as it is.

GetOpenPanelInfoW fills the record from which the host draws the panel: title, info lines, panel modes and free size. The record also has a KeyBar field, and the function never assigns it. The host is therefore left with whatever the record held, which is probably null, and a null KeyBar most likely means the host's own labels for every function key.

Those labels are written for a folder that can be changed, and this panel is not one. The comment in DeleteFilesW says that the image is only read and nothing is deleted, and the one in GetFilesW says that a move copies too and the files stay. A user who trusts the key bar learns this only after pressing the key. The labels can say it beforehand, at no cost to anyone who already knows.

I sort the keys by what they come to on this panel, which gives three kinds. Some keys read files out of the image, so the host's label is right as long as there are files. F6 asks for a move but results in a copy. The rest, such as F7, F8 and Shift+F6, would need the image to change, so they do nothing useful here. The TKeyUse enum names these three kinds, and kKeyRules assigns one to each key together with its modifiers.

LabelFor turns a kind into a text. It gives null where the host's own label should stand, the text of TMsg::kTitleCopy for F6 while there are files, and kEmpty otherwise. Null means that no entry is made at all, so the host's wording and language survive for viewing, editing and copying. I prefer that to repeating the host's labels, because the plugin would then have to keep its own versions of them in step.

For F6 I considered an empty label as well. That would hide a key that does work: the files arrive in the destination folder, they just do not leave the image. Calling it a copy is accurate, and kTitleCopy is an existing message, so no new user-visible text is needed. Every other label the plugin supplies is empty, which also needs no text.

The labels depend on one more fact, namely whether there is any file to read. TInfoPanel already holds it: shown->facts().files is the number of entries the panel lists, and GetOpenPanelInfoW has shown in hand when it sets the info lines. Asking there costs no further reading of the image.

Two bars cover every state, one for a disk with files and one for a disk without. I start with the bar without files, next to the other defaults such as a FreeSize of 0, and switch to the other one only when the facts report at least one file. If reading the image throws, the catch block needs no assignment of its own, because the default is already the right answer. Its comment has to mention the key bar, though, since it lists what the panel lacks in that case.

The same default applies when FindPanel gives nothing and the function returns early. The record then carries the bar without files instead of an untouched field. No panel stands behind such a handle, so a bar that offers nothing to read suits it.

Lifetime matters, because the host follows these pointers after the call has returned. Both TKeyBar objects are constants at namespace scope, so their labels and titles last as long as the plugin is loaded. They are also built once, so a redraw allocates nothing for them. The class forbids copying because titles_ points into the object's own labels_, and a copy would keep pointing at the original's array.

KeyBarTitles declares Labels as a pointer to non-const, although nothing here expects the host to write through it. Filling titles_ inside the constructor, where labels_ is still modifiable, yields that pointer without a const_cast. KeyBarTitles also puts the count before the pointer, unlike the array pairs in OpenPanelInfo, so the initializer follows that order.

Take a disk with three files. Today KeyBar is left alone, so F6, F7 and F8 probably show the host's move, make folder and delete labels. With the rules, the eight reading entries are skipped and the bar has six labels: F6 with the copy text, and empty ones for F7, F8, Shift+F4, Shift+F6 and Shift+F8. F3 and F5 do not appear in it, so the host's labels remain for them.

Now take an image whose directory lists no files, or one that was deleted while its panel was open. Today the bar is no different from the first example. With the rules, all 14 entries get an empty text, F3, F5 and F6 among them. In the deleted case the exception arrives before the switch to the other bar, so the default stays. Once the image can be read again, the next call picks the bar with files.

The key codes are the Windows virtual key codes, 0x72 for F3 up to 0x77 for F8, and the modifiers are the ControlKeyState bits for left Alt, left Ctrl and Shift. I give them names of their own rather than the Windows ones, so that they cannot clash with macros if a Windows header is included. Two rules for one key would leave the host to choose between two labels, so a static_assert on EachKeyOnce stops the build if the table ever gains a duplicate.

A label is only a label: each key still reaches the same export, so the dialogs and results stay as they are, and the comment in DeleteFilesW now points this out. A test should open an image with files and expect six labels with F6 carrying Text(TMsg::kTitleCopy), then expect 14 empty labels for an empty disk and for an image that has become unreadable. It should also check that F3 and F5 are missing from the first bar, since an entry there would replace the host's own wording. How the host draws an empty label still has to be checked on a real screen.

@@ -41,6 +41,98 @@
       PMFLAGS_FULLSCREEN};
   return modes;
 }();
+
+// What one of the host's keys comes to on a disk that is only read.
+enum class TKeyUse {
+  kReads,   // reads files out of the image: the host's own label is right while there are any
+  kCopies,  // asks for a move, but the files stay in the image: a copy
+  kStores,  // needs the image to change, which it never does
+};
+
+// The function keys by their Windows virtual key codes, and the modifiers that choose a row
+// of the key bar by their bits in ControlKeyState (Alt and Ctrl by the left key's bit).
+constexpr std::uint16_t kKeyF3 = 0x72;
+constexpr std::uint16_t kKeyF4 = 0x73;
+constexpr std::uint16_t kKeyF5 = 0x74;
+constexpr std::uint16_t kKeyF6 = 0x75;
+constexpr std::uint16_t kKeyF7 = 0x76;
+constexpr std::uint16_t kKeyF8 = 0x77;
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kWithAlt = 0x2;
+constexpr std::uint32_t kWithCtrl = 0x8;
+constexpr std::uint32_t kWithShift = 0x10;
+
+struct TKeyRule {
+  std::uint16_t key;
+  std::uint32_t modifiers;
+  TKeyUse use;
+};
+
+// The keys whose label may differ from the host's own; it keeps its labels for the others.
+constexpr TKeyRule kKeyRules[] = {
+    {kKeyF3, kPlain, TKeyUse::kReads},
+    {kKeyF4, kPlain, TKeyUse::kReads},
+    {kKeyF5, kPlain, TKeyUse::kReads},
+    {kKeyF6, kPlain, TKeyUse::kCopies},
+    {kKeyF7, kPlain, TKeyUse::kStores},
+    {kKeyF8, kPlain, TKeyUse::kStores},
+    {kKeyF4, kWithShift, TKeyUse::kStores},
+    {kKeyF5, kWithShift, TKeyUse::kReads},
+    {kKeyF6, kWithShift, TKeyUse::kStores},
+    {kKeyF8, kWithShift, TKeyUse::kStores},
+    {kKeyF3, kWithAlt, TKeyUse::kReads},
+    {kKeyF4, kWithAlt, TKeyUse::kReads},
+    {kKeyF3, kWithCtrl | kWithShift, TKeyUse::kReads},
+    {kKeyF4, kWithCtrl | kWithShift, TKeyUse::kReads},
+};
+
+// Two rules for one key would leave it to the host which label to show.
+constexpr bool EachKeyOnce() {
+  for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyRules); ++j) {
+      if (kKeyRules[i].key == kKeyRules[j].key &&
+          kKeyRules[i].modifiers == kKeyRules[j].modifiers) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachKeyOnce(), "a key of the key bar has two rules");
+
+// The label of a key of that use, empty where the key has nothing to do; null where the
+// host's own label stays.
+const TChar* LabelFor(TKeyUse use, bool has_files) {
+  if (use == TKeyUse::kReads && has_files) return nullptr;
+  if (use == TKeyUse::kCopies && has_files) return Text(TMsg::kTitleCopy);
+  return kEmpty;
+}
+
+// The key bar of a panel with or without files to read. Nothing moves or changes once made:
+// the host reads it after GetOpenPanelInfoW has returned.
+class TKeyBar {
+ public:
+  explicit TKeyBar(bool has_files) {
+    std::size_t count = 0;
+    for (const TKeyRule& rule : kKeyRules) {
+      const TChar* text = LabelFor(rule.use, has_files);
+      if (text == nullptr) continue;
+      labels_[count++] = {{rule.key, rule.modifiers}, text, text};
+    }
+    titles_ = {count, labels_.data()};
+  }
+  TKeyBar(const TKeyBar&) = delete;
+  TKeyBar& operator=(const TKeyBar&) = delete;
+
+  const KeyBarTitles* titles() const { return &titles_; }
+
+ private:
+  std::array<KeyBarLabel, std::size(kKeyRules)> labels_{};
+  KeyBarTitles titles_{};
+};
+
+const TKeyBar kKeysWithFiles(true);
+const TKeyBar kKeysWithoutFiles(false);
 
 // A record the host filled in at least as far as ours reaches.
 template <typename T>
@@ -189,6 +281,8 @@
   info->PanelModesArray = kPanelModes.data();
   info->PanelModesNumber = kPanelModes.size();
   info->FreeSize = 0;
+  // Until the image is known to hold a file, no key has one to read.
+  info->KeyBar = kKeysWithoutFiles.titles();
   try {
     std::shared_ptr<TPanel> panel = FindPanel(info->hPanel);
     if (!panel) return;
@@ -203,13 +297,15 @@
     }
     info->InfoLines = shown->lines();
     info->InfoLinesNumber = shown->count();
+    if (shown->facts().files > 0) info->KeyBar = kKeysWithFiles.titles();
     // Without a figure from the BAM the host shows no free size rather than a wrong one.
     if (const std::optional<std::uint32_t> free = shown->facts().blocks_free) {
       info->Flags |= OPIF_USEFREESIZE;
       info->FreeSize = *free * kBytesPerBlock;
     }
   } catch (...) {
-    // The panel shows no title and no facts: the image cannot be read now.
+    // The panel shows no title and no facts, and its key bar offers nothing that reads a
+    // file: the image cannot be read now.
   }
 }
 
@@ -240,7 +336,8 @@
 }
 
 std::intptr_t TOLVAN_FAR3_WINAPI GetFilesW(GetFilesInfo* info) {
-  // Move copies too: the image is never changed, so the files stay in it.
+  // Move copies too: the image is never changed, so the files stay in it. The key bar
+  // labels F6 as a copy for that reason (kKeyRules).
   try {
     if (!Fits(info)) return 0;
     std::shared_ptr<TPanel> panel = FindPanel(info->hPanel);
@@ -275,7 +372,8 @@
 }
 
 std::intptr_t TOLVAN_FAR3_WINAPI DeleteFilesW(const DeleteFilesInfo* info) {
-  // The image is only read: nothing is deleted, and the host is told so.
+  // The image is only read: nothing is deleted, and the host is told so. The key bar shows
+  // no label for F8, but the key still leads here.
   try {
     if (!Fits(info)) return 0;
     if (const std::optional<TDialogs> dialogs = TDialogs::For(info->OpMode)) {
